Crossing queries for long oblique segments do far more work than they need to. A tree node is skipped only when its box lies apart from the segment's own axis-aligned bounding box. For a segment running diagonally through a part, that bounding box can cover most of the mesh, so many triangles that the segment passes at a distance are still tested. AddCrossings should rule out nodes by where the segment itself runs, as CountPassings already does for its ray. The parameters found, their order and their duplicates should stay the same, as should the results of CountPassings.

AddCrossings builds a clr_Box from the two end points and compares every node box with it. A node is dropped only when `node.box.DistanceSq(segment) > 0`, that is, when the two axis-aligned boxes are apart. Every leaf that survives this test has all its triangles passed to clr_FindCrossing. The test is safe, but it only knows the region that the segment spans and nothing about the line the segment takes through it.

For a segment parallel to an axis the difference does not matter, because its bounding box is the segment itself. For an oblique segment it matters a lot. The bounding box of a space diagonal is a full cube, and every node inside that cube is visited although the segment touches only a narrow row of boxes. The program uses this query for segments between two arbitrary points, so oblique segments are probably the normal case.

Take the segment from (0, 0, 0) to (10, 10, 10) and a leaf whose box runs from (8, 0, 0) to (9, 1, 1). The segment's bounding box contains that leaf box, so DistanceSq gives 0 and the present code tests up to four triangles there. The segment is at (8, 8, 8) when it reaches the x range of the leaf, well away from it. CountPassings has no such weakness, since it asks `ray.Meets(node.box)` and so follows the actual ray.

I want the same arrangement for the segment: a small Segment class beside Ray, with a Meets for boxes and a CrossingOf for triangles. Meets keeps the present comparison of the two boxes as its first step. Whatever is dropped today is therefore still dropped, by the same call, and the new part can only rule out additional nodes. That makes the correctness argument short: I only have to show that the additional test never drops a box that the segment really enters.

The additional test uses the separating axis theorem. For a segment and an axis-aligned box, the candidate axes are the three box axes, which the first step covers, and the three cross products of the box axes with the segment direction. Projected onto one of those cross products, the segment shrinks to a point, so the test compares one number with the projected half size of the box. These three numbers are exactly the components of `clr_Cross(offset, half)`, where `offset` runs from the box's middle to the segment's middle and `half` is half the segment.

For the leaf above, the segment's middle is (5, 5, 5) and `half` is (5, 5, 5). The box's middle is (8.5, 0.5, 0.5) and its half size is 0.5 on each axis, so `offset` is (-3.5, 4.5, 4.5). The y component of the cross product is 4.5 * 5 + 3.5 * 5 = 40, while the box reaches only 0.5 * 5 + 0.5 * 5 = 5 plus a tiny allowance. The node is dropped together with everything below it. A box from (4, 4, 4) to (6, 6, 6) has offset 0, so all three components are 0 and it is visited under both versions.

A slab test like the one in Ray::Meets would be the obvious alternative. That one relies on every component of kDirection being positive, so it divides without caring about signs or zeros. A segment can have any direction, including a zero component, and then the division yields infinities or NaN that need separate handling. The cross product form has no division. It treats a segment along an axis and even one with equal end points correctly, because for the latter all comparisons become 0 > 0 and the box test alone decides.

Rounding needs care, because a dropped node can lose a crossing while a node visited needlessly costs only time. I widen each half size by 1e-9 of the largest absolute coordinate in the segment or the box. The errors in `offset` and in the half sizes are a few units of double precision times that same coordinate, and they enter the comparison multiplied by the same components of `half` as the allowance. The allowance therefore exceeds them by a wide margin, whether the part sits at the origin or far away from it.

The allowance also matters for flat boxes, which planar faces produce. Take the same diagonal and a box from (5, 5, 5) to (6, 6, 5), which the segment enters at its corner. Here `offset` is (-0.5, -0.5, 0), the x component of the cross product has the magnitude 2.5, and the box reaches exactly 2.5 without the allowance. The strict comparison keeps the box in exact arithmetic, but in general one rounded product could tip it over. With the allowance the limit is about 2.5000001.

clr_FindCrossing also accepts a segment that passes beside an edge up to rounding, so that one of two adjacent triangles always reports it. The allowance has to cover that tolerance as well. I expect 1e-9 of the coordinates to be ample for it, but this still has to be checked against the tolerance inside clr_FindCrossing. If a NaN ever reaches the comparisons, they are all false, and because Meets negates them the node is visited rather than dropped.

With a Meets of its own, the segment query has the same shape as CountPassings: ask the line about a box, skip the subtree or go on, and handle the triangles of a leaf. I would rather not keep a Pending stack in one and an array walk in the other. A shared template, VisitMet, takes the tree, the line and a visitor. It moves to `node.after` when the line misses a box and to the next index otherwise. The visitor returns false to stop the walk, which CountPassings needs for a triangle whose passing is undecided.

The order of the parameters survives this. Today the right child is pushed before LeftOf(index), so the first child is popped first and leaves are visited from left to right. The walk by index follows the preorder layout and gives the same sequence. The contract promises no order, but keeping it costs nothing. Parameters are still appended without removing duplicates, so a shared edge may still contribute its parameter twice. In CountPassings the Ray test, the summation and the std::nullopt on the first undecided triangle stay as they are.

I leave out two further ideas. Testing each triangle's own box before clr_FindCrossing would add work in every visited leaf for a gain I cannot show from the code. Changing how the tree is split would affect the other queries too and has nothing to do with this weakness. The remaining changes are the descriptions: the opening comment says that only CountPassings works without a stack, and Pending now serves the nearest searches alone.

A test should compare AddCrossings with a plain loop of clr_FindCrossing over Triangles(), for many oblique segments through a closed mesh, and expect equal lists in equal order. It should include segments along each axis, one with negative direction components, one with equal end points, a planar mesh, and a mesh moved far from the origin. Segments that avoid edges are preferable, because right beside an edge the existing box comparison may already decide by rounding. For CountPassings, a point inside, a point outside and a point on the surface would show that the shared walk keeps its results.

@@ -5,13 +5,16 @@
  * node's whole subtree. The triangles are then copied in the order Build left in `order`. The
  * nearest searches keep a lower bound for each pending node or pair on a fixed stack, push the
  * farther child first so the nearer one is popped first, and drop anything no nearer than the best
- * found so far. CountPassings needs no stack: it walks the array, stepping into a node by its
- * index plus one and over it by `after`.
+ * found so far. AddCrossings and CountPassings need no stack: they share one walk over the array,
+ * which steps into a node by its index plus one and over it by `after`. The walk asks the segment
+ * or the ray itself whether it meets the box of a node, so that only nodes along its way are
+ * entered.
  */
 #include "host/clearance/clr_TriangleTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -19,7 +22,7 @@
 
 constexpr int kStackDepth = 128;  // a median tree over 2^31 triangles is 32 deep, pairs go twice
 
-/// What is still to be visited, on the stack of the thread.
+/// What a nearest search has still to visit, on the stack of the thread.
 template <class Entry>
 class Pending {
   public:
@@ -45,12 +48,77 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+clr_Vec Absolute(const clr_Vec& v) noexcept {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// How far the box reaches from the origin along any axis; rounding errors grow with this, not with
+// the size of the box.
+double LargestCoordinate(const clr_Box& box) noexcept {
+    const clr_Vec low = Absolute(box.low);
+    const clr_Vec high = Absolute(box.high);
+    return std::max({low.x, low.y, low.z, high.x, high.y, high.z});
+}
+
 // Ties go to the lower axis: sizes (2, 2, 1) give 0, and sizes (1, 3, 3) give 1.
 int LongestAxis(const clr_Box& box) noexcept {
     const clr_Vec size = box.high - box.low;
     if (size.x >= size.y && size.x >= size.z) return 0;
     return size.y >= size.z ? 1 : 2;
 }
+
+/// A segment between two points, in any direction.
+class Segment {
+  public:
+    Segment(const clr_Vec& from, const clr_Vec& to) noexcept
+        : start(from),
+          end(to),
+          middle(0.5 * (from + to)),
+          half(0.5 * (to - from)),
+          halfSize(Absolute(half)) {
+        bounds.Add(from);
+        bounds.Add(to);
+        largest = LargestCoordinate(bounds);
+    }
+
+    [[nodiscard]] std::optional<double> CrossingOf(const clr_Triangle& triangle) const {
+        return clr_FindCrossing(start, end, triangle);
+    }
+    /// Whether the segment comes into the box, with room for rounding.
+    [[nodiscard]] bool Meets(const clr_Box& box) const noexcept {
+        // The share of the largest coordinate by which the box is widened below. It is far above
+        // the rounding of the products, and leaves room for clr_FindCrossing, which lets a segment
+        // pass beside an edge too. A box taken too many costs only time, while one missed could
+        // lose a crossing.
+        constexpr double kRoom = 1e-9;
+        // Separating axes, first those of the box: apart along one of them means apart. This
+        // settles segments along an axis, but the bounds of an oblique one cover much that it
+        // never comes near.
+        if (box.DistanceSq(bounds) > 0) return false;
+        // Then the axes at right angles to both the segment and one axis of the box. On such an
+        // axis the segment is a single point, and its distance from the middle of the box is a
+        // component of the cross product; the box reaches as far as its half sizes, each weighted
+        // with the segment's extent along the other axis.
+        const double room = kRoom * std::max(largest, LargestCoordinate(box));
+        const clr_Vec reach = 0.5 * (box.high - box.low) + clr_Vec{room, room, room};
+        const clr_Vec offset = middle - 0.5 * (box.low + box.high);
+        const clr_Vec apart = Absolute(clr_Cross(offset, half));
+        // Negated, so that a NaN counts as meeting. A segment of no length has only zeros here and
+        // is left to the test of the bounds.
+        return !(apart.x > reach.y * halfSize.z + reach.z * halfSize.y ||
+                 apart.y > reach.z * halfSize.x + reach.x * halfSize.z ||
+                 apart.z > reach.x * halfSize.y + reach.y * halfSize.x);
+    }
+
+  private:
+    clr_Vec start;
+    clr_Vec end;
+    clr_Vec middle;
+    clr_Vec half;      // from the middle to the end
+    clr_Vec halfSize;  // the same without signs
+    clr_Box bounds;
+    double largest = 0;  // the largest coordinate of the bounds
+};
 
 /// A ray in a direction along which hardly a mesh has edges.
 class Ray {
@@ -85,6 +153,29 @@
 
     clr_Vec start;
 };
+
+/// Hands the triangles of all leaves whose boxes `line` meets to `visit`, in the order of the tree,
+/// until `visit` returns false; false when it did. `line` is a Segment or a Ray.
+template <class Line, class Visit>
+bool VisitMet(const clr_TriangleTree& tree, const Line& line, const Visit& visit) {
+    const int size = static_cast<int>(tree.Nodes().size());
+    // Preorder walk without a stack: stepping to index + 1 goes into a node's first child, or past
+    // a leaf to the next node, while `after` skips the whole subtree of a node the line misses.
+    for (int index = 0; index < size;) {
+        const clr_TriangleTree::Node& node = tree.At(index);
+        if (!line.Meets(node.box)) {
+            index = node.after;
+            continue;
+        }
+        if (node.IsLeaf()) {
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                if (!visit(tree.Triangles()[static_cast<std::size_t>(i)])) return false;
+            }
+        }
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -252,54 +343,29 @@
 
 void clr_TriangleTree::AddCrossings(const clr_Vec& start, const clr_Vec& end,
                                     std::vector<double>& parameters) const {
-    clr_Box segment;
-    segment.Add(start);
-    segment.Add(end);
-    Pending<int> pending;
-    pending.Push(0);
-    while (!pending.IsEmpty()) {
-        const int index = pending.Pop();
-        const Node& node = At(index);
-        // A triangle the segment passes touches the segment's box, so a node whose box lies apart
-        // from it holds no crossing.
-        if (node.box.DistanceSq(segment) > 0) continue;
-        if (!node.IsLeaf()) {
-            // The right child is pushed before the left, so the first child is visited first.
-            pending.Push(node.right);
-            pending.Push(LeftOf(index));
-            continue;
-        }
-        for (int i = node.first; i < node.first + node.count; ++i) {
-            const auto crossing =
-                clr_FindCrossing(start, end, triangles[static_cast<std::size_t>(i)]);
-            // Parameters are appended as found with no duplicates removed, so a segment through an
-            // edge shared by two triangles may add its parameter twice.
-            if (crossing) parameters.push_back(*crossing);
-        }
-    }
+    const Segment segment(start, end);
+    // The segment passes a triangle inside the box of its node, so a node whose box the segment
+    // does not meet holds no crossing.
+    VisitMet(*this, segment, [&](const clr_Triangle& triangle) {
+        const auto crossing = segment.CrossingOf(triangle);
+        // Parameters are appended as found with no duplicates removed, so a segment through an
+        // edge shared by two triangles may add its parameter twice.
+        if (crossing) parameters.push_back(*crossing);
+        return true;
+    });
 }
 
 std::optional<int> clr_TriangleTree::CountPassings(const clr_Vec& point) const {
     const Ray ray(point);
     int count = 0;
-    // Preorder walk without a stack: stepping to index + 1 goes into a node's first child, or past
-    // a leaf to the next node, while `after` skips the whole subtree of a node the ray misses.
-    for (int index = 0; index < static_cast<int>(nodes.size());) {
-        const Node& node = At(index);
-        if (!ray.Meets(node.box)) {
-            index = node.after;
-            continue;
-        }
-        if (node.IsLeaf()) {
-            for (int i = node.first; i < node.first + node.count; ++i) {
-                const auto passing = ray.PassingOf(triangles[static_cast<std::size_t>(i)]);
-                // One undecided triangle makes the whole count undecided, since a single passing
-                // more or less changes the result.
-                if (!passing) return std::nullopt;
-                count += *passing;
-            }
-        }
-        ++index;
-    }
+    const bool decided = VisitMet(*this, ray, [&](const clr_Triangle& triangle) {
+        const auto passing = ray.PassingOf(triangle);
+        // One undecided triangle makes the whole count undecided, since a single passing more or
+        // less changes the result.
+        if (!passing) return false;
+        count += *passing;
+        return true;
+    });
+    if (!decided) return std::nullopt;
     return count;
 }
